The about window shows the program's name and version, but it offers no quick way to pass them on together with facts about the computer. Somebody who describes a problem has to collect the operating system, the Qt version, the screen size, the memory and the thread count by hand, and easily leaves something out. Please add a button beside OK that puts these facts on the clipboard as plain text, in the same wording whatever language the program runs in. The button should briefly confirm the copy. Enter should still trigger OK by default.

The about window is where a user looks up which version is running, and today it is purely something to read. As the comment at the top says, it stacks three read-only text boxes above an OK button, and OK closes the window through `confirmClicked`. The program line can be selected in a text box, but the operating system, the screen size or the memory have to come from other places. Those are the facts that the reader of a problem description asks for first, so one click should collect them.

Most of what I need is already within reach. `ProgramNameAndVersion` gives the program line. `engine/settings.h` declares `MP_UI_GetScreenWidth`, `MP_UI_GetScreenHeight`, `MP_UI_GetIdealThreadCount` and `MP_GetMemoryStatus`. Qt adds `QSysInfo` for the system and the processor architecture, and `qVersion` for the library in use at run time. A free function in the unnamed namespace, next to `AboutBoxWidth`, can build the text, because it needs nothing from the window object.

The obvious alternative is to write these facts into the version box. I decide against it, because that box carries the legal text and the links, and its content is replaced whenever `SetHomepageUrl` is called. The main window calls that function with its own address, so extra lines would have to survive each call. The user would also still have to select them by hand. A button leaves the three texts as they are.

The labels in the copied text stay in English and do not go through `tr`. The text is meant for whoever reads the report and not for the user who presses the button, so the same words should appear whichever language is active. The first line is the exception, because `ProgramNameAndVersion` returns a translated product name. I accept that, since it matches what the window shows and the version label in it is the same in every language. The button's own caption, confirmation and tool tip do go through `tr`. Until the translation catalogues contain them, they probably appear in their German source wording in the other languages.

Take a computer with a 1920 by 1080 screen, 15890.4 MB of memory of which 9210.7 MB are available, and an ideal thread count of 8. Today the window has OK as its only button in the bottom row, and pressing it just closes the window. With the new button the clipboard receives six lines. The first is the program line, which ends in V1.16.03734 for the present version. The system line and the Qt line follow, and then come "Screen: 1920 x 1080", "Memory: 15890 MB, 9211 MB available" and "Threads: 8". `qRound` keeps fractions of a megabyte out of the text, as they would only be noise.

Writing to the clipboard has no visible effect, so the button has to answer. Its caption changes to a confirmation and returns after 2000 ms. I use a single-shot `QTimer` object instead of the static `QTimer::singleShot`, because two quick presses would otherwise start two independent delays. If the second press comes 1500 ms after the first, the static form would restore the caption only 500 ms after that second press. Calling `start` on the one timer begins the delay again, so the confirmation stays for the full 2000 ms after the last press.

A second push button in a `QDialog` can change what Enter does, because push buttons there are auto-default unless told otherwise. I therefore switch `autoDefault` off for the new button, and Enter still goes to OK. The consequence is that the new button reacts to the mouse and to the space bar but not to Enter, even while it has the focus. I also create it after OK, so that it follows OK in the tab order, although it stands to the left of OK in the row.

For the layout I put the new button into the same row, aligned left and bottom, before OK, which keeps its right and bottom alignment. OK is 126 by 42 when `large` is set and 76 by 34 otherwise. The new button takes the same heights and is wider, 306 and 186, because its caption is longer. A fixed width also prevents it from jumping when the caption changes to the shorter confirmation.

I cannot give the window an accessor for the button, because the header stays as it is. Instead the button gets an object name, so that a test can find it with `findChild`. The pointer and the timer are needed only by the two connections, so local variables captured by the lambdas are enough. Both objects have the window as their parent, so they live as long as it does, and a timer that fires after the window is closed merely restores the caption.

A test should click the button and compare the clipboard: the first line equals `ProgramNameAndVersion()`, there are six lines, and the screen line matches the two engine getters. It should not compare the available memory exactly, because that value changes between two calls. It should also check that the caption changes on a click and comes back later, that `autoDefault` is off, and that the window stays open after copying.

@@ -2,7 +2,8 @@
  * Stacks three read-only text boxes of fixed size above an OK button. The constructor creates the
  * browsers in a loop, sets the texts of boxes 1 and 2 once and leaves box 0 to SetHomepageUrl,
  * which can be called again to put in another address. OK closes the window through
- * confirmClicked.
+ * confirmClicked. The button to the left of OK copies a plain-text summary of the program and the
+ * computer to the clipboard, for use in a problem description.
  */
 #include "gui/windows/about_window.h"
 
@@ -10,10 +11,15 @@
 #include "engine/settings.h"
 #include "gui/widgets/text_helpers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,28 @@
     if (screenWidth >= 3840)
         return 1030;
     return screenWidth >= 2560 ? 780 : 730;
+}
+
+// How long the copy button shows its confirmation.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The program line and one line for each fact about the computer. The labels are not translated,
+// so that the reader of a problem description finds the same words in every language.
+QString SystemInfoText()
+{
+    float totalMB = 0.0f;
+    float availableMB = 0.0f;
+    MP_GetMemoryStatus(&totalMB, &availableMB);
+
+    QStringList lines;
+    lines << ProgramNameAndVersion();
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QString(qVersion()));
+    lines << QString("Screen: %1 x %2").arg(MP_UI_GetScreenWidth()).arg(MP_UI_GetScreenHeight());
+    lines << QString("Memory: %1 MB, %2 MB available").arg(qRound(totalMB)).arg(qRound(availableMB));
+    lines << QString("Threads: %1").arg(MP_UI_GetIdealThreadCount());
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -66,6 +94,28 @@
     m_pOkButton->setFixedSize(large ? QSize(126, 42) : QSize(76, 34));
     m_pOkButton->setToolTip(GUI::HeadlineToolTip(tr("About verlassen")));
     connect(m_pOkButton, &QPushButton::clicked, this, &HDRAboutWindow::confirmClicked);
+
+    // Created after OK, so that it follows OK in the tab order. Without auto-default the Enter key
+    // stays with OK.
+    const QString copyLabel = tr("Systeminfo kopieren");
+    auto* copyButton = new QPushButton(copyLabel, this);
+    copyButton->setObjectName("copySystemInfoButton");
+    copyButton->setAutoDefault(false);
+    copyButton->setFixedSize(large ? QSize(306, 42) : QSize(186, 34));
+    copyButton->setToolTip(GUI::HeadlineToolTip(tr("Programm- und Rechnerdaten kopieren")));
+    // One timer for all clicks: another click starts the delay again.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer]() {
+        QGuiApplication::clipboard()->setText(SystemInfoText());
+        copyButton->setText(tr("Kopiert"));
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyLabel]() { copyButton->setText(copyLabel); });
+
+    row->addWidget(copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addWidget(m_pOkButton, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
